The window benchmark reports how long opening, marking, clearing and saving a form take, but it says nothing about undo and redo. Both restore or blank the same lines as a clear and then update and repaint the window, so on a large form they could become slow without any figure showing it.

Please report, next to the existing window_* figures, the undo and redo times for the clear of the root object and for the clear of the commonest class. An undo or redo that has no effect must fail the benchmark, not count as a fast run. The existing figures should keep their names and meaning.

The child process times five things at present: opening the form, marking the root, clearing it, saving it, and clearing all objects of the commonest class. With the peak memory that makes six figures. None of them covers taking a clear back or making it again, although the window offers both, and each has to change as many lines as the clear did and then paint the result. A regression in how the window follows an undo would therefore leave all six figures unchanged.

Two clears are worth following up. The root clear touches one object, so its undo mostly shows the fixed cost of updating and repainting the window. The commonest-class clear may touch a great many objects, so its undo shows how the cost grows with the number of changed lines. Reporting both, for undo and for redo, gives four new figures: `window_undo_clear_root_ms`, `window_redo_clear_root_ms`, `window_undo_clear_many_ms` and `window_redo_clear_many_ms`.

The first question is how to trigger an undo. The window has buttons for open, clear and save, and the benchmark clicks them, but I know of no undo button. Undo is probably bound to a shortcut, and sending a key would make the benchmark depend on the focus and on the key binding. `TForm1` declares `UndoClick` and `RedoClick` as private slots, and Qt can call a private slot by name through `QMetaObject::invokeMethod`. That runs the window's own command without any change to the class.

Calling `Undo()` on the `FormDocument` directly is not an option. `Document()` returns a const reference, and going around the window would also skip the unit and the other forms of the family, which the window keeps in step with its document. The slot is the closest thing to what a user triggers, so the time it takes is the time that matters.

A slot called by name has two ways to go wrong silently. It may have been renamed, in which case `invokeMethod` returns false, or it may run and do nothing. Either would give an excellent but meaningless time. `MoveThroughEdits` therefore throws when the slot is missing, and after the painting it compares `StepsInEffect()` with the expected count. The document moves that number by one for each undo and redo, so undo expects one less and redo expects one more.

The comparison sits inside the timed part, but it only reads a number, so it costs nothing measurable next to a repaint. It also copes with an undo attempted when no step is in effect. The expected count then wraps around to the largest `std::size_t`, the actual count stays 0, and the mismatch throws, which is the right outcome.

The second question is how to repeat the measurement. The existing clears open the form afresh before each run, because the previous run has removed the objects. Undo and redo do not need that, since each one prepares the other. `TimeUndoRedo` starts from a freshly opened form with one clear in effect and moves between 0 and 1 steps, so a large form is not read again for every run.

With `runs` equal to 3, the undo series goes like this. In the first run `CanUndo()` is true, so nothing is prepared, and the timed undo takes the count from 1 to 0. In the second and third runs `CanUndo()` is false, so an untimed redo brings the count back to 1 before the timed undo. The series ends at 0 steps. The redo series then finds `CanRedo()` true and starts timing at once, with an untimed undo before its second and third runs. With `runs` equal to 1 there is no untimed preparation at all: one undo and one redo are timed.

This depends on the clear having recorded a step. If a clear did nothing, `CanUndo()` would be false in the first run, the untimed redo would find nothing to make again, and the step check would throw. I prefer that to a figure for an undo of nothing. `BenchDesktop::ShowError` already throws for the same reason, so that a failure does not pass for a quick run.

The new measurements need the same gestures as the old ones: open, mark the root, clear, and clear the commonest class. Today these are written out again in each lambda, and `TimeClearMany` keeps the class clear locked inside its own timing. I give each gesture a name in `RunChild` and turn the body of `TimeClearMany` into `ClearCommonestClass`, so it can be timed as before and also used untimed ahead of an undo. The timed work of the old figures stays the same, and finding the commonest class still counts towards the clear-many figure.

One small consequence is that the `actSelectClass` action is now looked up before any timing instead of after the save runs. If it were missing, the same message would be thrown, only sooner. That is an improvement, because there is no point in timing everything else first.

For the output, a chain of named doubles would have to grow by four, and `TimeUndoRedo` would have to return a pair. Collecting the values in a `Figures` map lets the helper add its own two entries. At the end a loop prints each key, a blank and the number, with the same default stream formatting. The lines now come out in alphabetical order, so `window_clear_many_ms` precedes `window_open_ms`. The order should not matter to the parent, since each line carries its key and the results end up in a `Figures` map again. A child that printed six lines before prints ten.

I run the undo and redo measurements after all the existing ones, so that the extra work can not influence them. The peak memory is still read after the first opening only, so it is not affected either. The last redo of the root series leaves an unsaved change when the form is opened again for the class series. `AskToSave` already answers `Discard`, and its comment only needs to mention redo as well. The saved form and its backup are still removed after the last timing.

A test should run the child on a small form with one run and with several, and check that all ten keys arrive with numbers. It should not assert particular times, since those depend on the machine. It still has to be checked that anything comparing figures with earlier results accepts keys it has no earlier value for.

@@ -1,6 +1,7 @@
 /*
- * Drives the real window through its buttons and outline and times opening, marking, clearing and
- * saving a form. BenchmarkWindow starts this program again with the child flag; there
+ * Drives the real window through its buttons, its outline and its undo and redo slots, and times
+ * opening, marking, clearing and saving a form, and undoing and redoing the clears.
+ * BenchmarkWindow starts this program again with the child flag; there
  * RunWindowBenchmarkChild sets up Qt and RunChild does the work, with BenchDesktop answering the
  * dialogs. The results travel back as lines of a key and a number on standard output, which
  * BenchmarkWindow puts into the figures. A failure in the child ends it with status 1, which the
@@ -16,10 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,8 @@
     }
     // Clearing the root asks first: the benchmark agrees.
     bool Confirm(QWidget*, const QString&, const QString&) override { return true; }
-    // The timed clears leave changes that are not saved, and the next run opens the file afresh,
-    // so they are dropped.
+    // The timed clears and redos leave changes that are not saved, and the next opening reads the
+    // file afresh, so they are dropped.
     SaveChoice AskToSave(QWidget*, const QString&) override { return SaveChoice::Discard; }
     std::optional<QString> AskText(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -101,21 +104,47 @@
 
 // Chooses every object of the form's commonest class as the outline's
 // "Select all of class" does and clears them, until the window is painted.
-double TimeClearMany(TForm1& window, QPushButton& open, QPushButton& clear, int runs)
-{
-    auto* selectClass = window.findChild<QAction*>(QStringLiteral("actSelectClass"));
-    if (!selectClass)
-        throw std::runtime_error("the window lacks the action to select a class");
-    // The first function, which is not timed, opens the form again, since the run before removed
-    // the objects. Finding the commonest class is inside the timed part and so belongs to the
-    // figure.
-    return MedianMs(runs, [&] { open.click(); Settle(window); }, [&] {
-        selectClass->setData(QByteArray::fromStdString(CommonestClass(window.Document().Outline())));
-        selectClass->trigger();
-        Settle(window);
-        clear.click();
-        Settle(window);
-    });
+void ClearCommonestClass(TForm1& window, QAction& selectClass, QPushButton& clear)
+{
+    selectClass.setData(QByteArray::fromStdString(CommonestClass(window.Document().Outline())));
+    selectClass.trigger();
+    Settle(window);
+    clear.click();
+    Settle(window);
+}
+
+// Runs the window's undo or redo slot until the window is painted; stepsAfter is how many edits
+// must be in effect then. The slots are private, so they are called by name. One that is missing
+// or does nothing must not pass for a quick run, so it becomes an exception.
+void MoveThroughEdits(TForm1& window, const char* slot, std::size_t stepsAfter)
+{
+    if (!QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection))
+        throw std::runtime_error(std::string("the window lacks the slot ") + slot);
+    Settle(window);
+    if (window.Document().StepsInEffect() != stepsAfter)
+        throw std::runtime_error(std::string("the window made no step in ") + slot);
+}
+
+void UndoEdit(TForm1& window)
+{
+    MoveThroughEdits(window, "UndoClick", window.Document().StepsInEffect() - 1);
+}
+
+void RedoEdit(TForm1& window)
+{
+    MoveThroughEdits(window, "RedoClick", window.Document().StepsInEffect() + 1);
+}
+
+// Times taking back and making again the one edit made since the form was opened, and adds the
+// figures under the edit's name. Each undo prepares a redo and the other way round, so the form
+// is not opened again between the runs.
+void TimeUndoRedo(TForm1& window, int runs, const std::string& edit, Figures& figures)
+{
+    const FormDocument& document = window.Document();
+    figures["window_undo_" + edit + "_ms"] = MedianMs(
+        runs, [&] { if (!document.CanUndo()) RedoEdit(window); }, [&] { UndoEdit(window); });
+    figures["window_redo_" + edit + "_ms"] = MedianMs(
+        runs, [&] { if (!document.CanRedo()) UndoEdit(window); }, [&] { RedoEdit(window); });
 }
 
 void RunChild(const std::string& fileName, int runs)
@@ -137,44 +166,55 @@
     if (!open || !clear || !save || !tree)
         throw std::runtime_error("the window lacks a component the benchmark drives");
 
+    auto* selectClass = window.findChild<QAction*>(QStringLiteral("actSelectClass"));
+    if (!selectClass)
+        throw std::runtime_error("the window lacks the action to select a class");
+
+    // What a user does, each until the window is painted: timed below, or the preparation of
+    // something timed.
+    const auto openForm = [&] { open->click(); Settle(window); };
+    const auto markRoot = [&] { ClickRootEntry(*tree); Settle(window); };
+    const auto clearMarked = [&] { clear->click(); Settle(window); };
+    const auto clearMany = [&] { ClearCommonestClass(window, *selectClass, *clear); };
+
+    Figures figures;
     double peak = 0;
-    const double openMs = MedianMs(runs, [&] {
-        open->click();
-        Settle(window);
+    figures["window_open_ms"] = MedianMs(runs, [&] {
+        openForm();
         // The peak is taken after the first opening only. The kernel's value never falls, so a
         // later reading would mix in the repeated openings, the clears and the saves.
         if (peak == 0)
             peak = PeakResidentMb();
     });
-    const double markMs = MedianMs(runs, [&] {
-        ClickRootEntry(*tree);
-        Settle(window);
-    });
+    figures["window_peak_rss_mb"] = peak;
+    figures["window_mark_root_ms"] = MedianMs(runs, markRoot);
     // Opening and marking the root are preparation here; only the clear and its painting are
     // timed.
-    const double clearMs = MedianMs(runs, [&] { open->click(); Settle(window); ClickRootEntry(*tree); Settle(window); },
-                                    [&] {
-                                        clear->click();
-                                        Settle(window);
-                                    });
+    figures["window_clear_root_ms"] = MedianMs(runs, [&] { openForm(); markRoot(); }, clearMarked);
     // Each run saves a clear of its own: a form saved already has nothing
     // to save, and the button does nothing.
-    const double saveMs = MedianMs(runs, [&] { open->click(); Settle(window); ClickRootEntry(*tree); Settle(window);
-                                               clear->click(); Settle(window); },
-                                   [&] {
-                                       save->click();
-                                       Settle(window);
-                                   });
-    const double clearManyMs = TimeClearMany(window, *open, *clear, runs);
+    figures["window_save_ms"] = MedianMs(runs, [&] { openForm(); markRoot(); clearMarked(); },
+                                         [&] { save->click(); Settle(window); });
+    // The form is opened again before each run, since the run before removed the objects. Finding
+    // the commonest class is inside the timed part and so belongs to the figure.
+    figures["window_clear_many_ms"] = MedianMs(runs, openForm, clearMany);
+    // Undo and redo come last, so that they do not weigh on the figures above. Each pair starts
+    // from a form opened afresh with one clear in effect.
+    openForm();
+    markRoot();
+    clearMarked();
+    TimeUndoRedo(window, runs, "clear_root", figures);
+    openForm();
+    clearMany();
+    TimeUndoRedo(window, runs, "clear_many", figures);
     // The saved form and its backup are removed once all timings are done; the form that was
     // opened stays.
     std::remove(desktop->saveName.c_str());
     std::remove((fileName + ".saved.dfm.bak.qel").c_str());
     // Each line is a key without blanks and a number, the shape BenchmarkWindow reads back. Other
     // text on standard output would upset that reading.
-    std::cout << "window_open_ms " << openMs << "\nwindow_mark_root_ms " << markMs << "\nwindow_clear_root_ms "
-              << clearMs << "\nwindow_save_ms " << saveMs << "\nwindow_clear_many_ms " << clearManyMs
-              << "\nwindow_peak_rss_mb " << peak << "\n";
+    for (const auto& [key, value] : figures)
+        std::cout << key << " " << value << "\n";
 }
 
 // Runs this program again as the child and returns what it printed.
